The degenerate-curve tests leave out several operations whose answers for degenerate input are already settled: the combined tangent and normal query, projection onto a point-like segment or a circle, splitting a polyline that has no extent into segments, the sweep of an arc whose ends coincide, a polyline built from a null list, and the factories given collinear points or coincident rectangle corners. A regression there could bring back NaN, or a curve that should have been refused, without failing this suite. Please cover these cases, and keep the existing checks as they are.

The suite promises that a degenerate curve answers with an empty or a finite result. The loop over `t` asks each curve for its derivatives, its tangent and its normal one at a time. `tangentAndNormalAt`, which returns both in one pair, is not asked there. It is a virtual function of its own, so it could lose a guard while `tangentAt` and `normalAt` stay correct.

The other gaps concern operations that belong to one class, which a loop over `Geometry2D` pointers cannot call. `Segment2D` has `projectPointOnSegment`, `Circle2D` has `projectPointOnCircle`, `Polyline2D` has `getSegments`, and `Arc2D` has `arcAngle`. The engine's declarations state what each of them does in the awkward case, so I can pin those answers without inventing behaviour. I only add expectations that follow from these stated contracts.

For the pair query I put the check inside the existing loop, so it runs for the same curves and parameters as its neighbours. Both halves go through `isFiniteOrEmpty`, because either may legitimately be missing. I do not require the pair to equal the separate answers. That would be a different contract, and `Circle2D` already treats the argument of `normalAt` as a polar angle, so such a comparison would raise questions unrelated to degenerate input.

The polyline built from a null list fits best as a row of the table beside the empty polyline. Its constructor is meant to turn a null list into an empty polyline, and a row sends it through the whole pass, so a null pointer that survives construction is likely to show up in one of the operations. I spell out the `shared_ptr` type in the row, because a bare `nullptr` would hide which constructor is meant.

Segment projection needs two cases. The segment from {1, 1} to {1, 1} must project {5, -3} to {1, 1}; a missing guard would divide zero by a zero squared length and give NaN. The second case is a segment that is short but not zero, because the contract answers the midpoint for anything below 1e-8. A guard that only tests for exact equality would pass the first case and fail this one.

With ends at x = 1 and x = 1 + 4e-9, the point {5, 1} lies beyond the far end. Ordinary clamped projection gives x = 1 + 4e-9, while the contract asks for the midpoint, x = 1 + 2e-9. The two differ by 2e-9, so I pass `isNear` a tolerance of 1e-12 instead of its default of 1e-9. That is far below the difference and still well above double rounding near 1. The present lines of the straight-curve test look only at `pointAt`, `parametersAt`, `tangentAt` and the key points of the zero-length segment, so neither projection is checked today.

For polylines, the repeated one is already known to keep its equal vertices, since it has four key points. The matching statement for `getSegments` is that three points give two segments, both starting and ending at {2, 2}. The empty polyline and the one-point polyline have no pair of consecutive points, so they must give no segments. The empty list matters most here, because subtracting one from an unsigned size of zero wraps around to a huge loop bound.

Circles and arcs get small tests of their own, since the neighbouring test is about straight curves. A circle of radius 0 at {1, 1} must project both {4, 5} and its own centre to {1, 1}. A circle of radius 2 at the same place is healthy, but projecting its centre is still degenerate, because the centre has no polar angle; the agreed answer is angle 0, which gives {3, 1}. For arcs, the interesting case is a usable radius with equal ends: the sweep must be 0 and not a full turn. The arc from `arcTrough2Points` with equal points should also have a sweep of 0, so I check that next to its radius.

The factories need two further refusals. The present lines pass `arcTrough3Points` a NaN and three equal points, but not three distinct points on one line. For {0, 0}, {2, 0} and {1, 0} no finite circle exists, and a check that only looks for equal points would let them through to a division by zero. I choose coordinates on the x axis so the collinearity is exact and does not depend on a threshold. `polylineFromRectangle` with both corners at {1, 1} must also come back empty, since it returns an optional and can refuse.

No existing expectation changes, and no engine behaviour has to change for these to hold. I leave out exact lengths for the new arc and exact answers for NaN projections, because the contracts do not state the latter and the sweep already pins the former. Apart from the table row, which has its name, each added case sits under a short comment that explains it, so a later failure is easy to interpret.

@@ -33,6 +33,7 @@
         {"zero-length segment", [] { return std::make_shared<Segment2D>(double2{1, 1}, double2{1, 1}); }},
         {"one-point polyline", [] { return std::make_shared<Polyline2D>(std::vector<double2>{{1, 1}}); }},
         {"empty polyline", [] { return std::make_shared<Polyline2D>(std::vector<double2>{}); }},
+        {"polyline of a null list", [] { return std::make_shared<Polyline2D>(std::shared_ptr<std::vector<double2>>{}); }},
         {"polyline of one repeated point", [] { return std::make_shared<Polyline2D>(std::vector<double2>{{2, 2}, {2, 2}, {2, 2}}); }},
         {"zero-radius circle", [] { return std::make_shared<Circle2D>(double2{1, 1}, 0.0); }},
         {"negative-radius circle", [] { return std::make_shared<Circle2D>(double2{1, 1}, -2.0); }},
@@ -83,6 +84,11 @@
             EXPECT_TRUE(isFiniteOrEmpty(curve->secondDerivativeAt(t)));
             EXPECT_TRUE(isFiniteOrEmpty(curve->tangentAt(t)));
             EXPECT_TRUE(isFiniteOrEmpty(curve->normalAt(t)));
+            // The combined query is a function of its own and could miss a guard that the two
+            // single ones have.
+            const auto [tangent, normal] = curve->tangentAndNormalAt(t);
+            EXPECT_TRUE(isFiniteOrEmpty(tangent));
+            EXPECT_TRUE(isFiniteOrEmpty(normal));
         }
         // Many of the curves sit at or pass through (1, 1), so the search really finds them and
         // has to produce a parameter where the curve has no length to divide by.
@@ -111,6 +117,12 @@
     // pass.
     ASSERT_EQ(keys->size(), 3u);
     for (const auto& k : *keys) EXPECT_FALSE(k.tangent || k.normal);
+    // Projection must not divide by the length of 0.
+    EXPECT_TRUE(isNear(point.projectPointOnSegment({5, -3}), {1, 1}));
+    // Below 1e-8 the answer is the midpoint, even for a point beyond one end. The tolerance is
+    // tight enough to tell the midpoint from that end.
+    const Segment2D tiny({1, 1}, {1 + 4e-9, 1});
+    EXPECT_TRUE(isNear(tiny.projectPointOnSegment({5, 1}), {1 + 2e-9, 1}, 1e-12));
 
     const Polyline2D repeated(std::vector<double2>{{2, 2}, {2, 2}, {2, 2}});
     EXPECT_TRUE(isNear(repeated.pointAt(0.5), {2, 2}));
@@ -118,6 +130,34 @@
     // Equal vertices are not merged, so three repeated points still give four key points, although
     // the length is 0.
     EXPECT_EQ(repeated.keyPoints()->size(), 4u);
+    // The segments are not merged either: one for each pair of neighbours.
+    const auto segments = repeated.getSegments();
+    EXPECT_EQ(segments.size(), 2u);
+    for (const auto& s : segments) {
+        EXPECT_TRUE(isNear(s.startPoint, {2, 2}));
+        EXPECT_TRUE(isNear(s.endPoint, {2, 2}));
+    }
+    // Fewer than two points make no pair, so there is no segment.
+    EXPECT_TRUE(Polyline2D(std::vector<double2>{}).getSegments().empty());
+    EXPECT_TRUE(Polyline2D(std::vector<double2>{{1, 1}}).getSegments().empty());
+}
+
+// Projection onto a circle goes by the polar angle of the point, which may make no difference or
+// not exist at all.
+TEST_F(DegenerateCurves, CircleProjectionAnswersWithoutAUsableAngle) {
+    // With radius 0 every angle leads to the centre.
+    const Circle2D dot({1, 1}, 0.0);
+    EXPECT_TRUE(isNear(dot.projectPointOnCircle({4, 5}), {1, 1}));
+    EXPECT_TRUE(isNear(dot.projectPointOnCircle({1, 1}), {1, 1}));
+    // The centre of a sound circle has no polar angle; it counts as angle 0.
+    const Circle2D circle({1, 1}, 2.0);
+    EXPECT_TRUE(isNear(circle.projectPointOnCircle({1, 1}), {3, 1}));
+}
+
+// Equal ends could mean no sweep or a full turn; for an arc they mean no sweep.
+TEST_F(DegenerateCurves, ArcWithCoincidentEndsHasNoSweep) {
+    const Arc2D closed({1, 1}, 2.0, {3, 1}, {3, 1});
+    EXPECT_EQ(closed.arcAngle(), 0);
 }
 
 // Factories refuse in the way their return type allows: the three-point arc comes back empty, and
@@ -127,6 +167,10 @@
     EXPECT_FALSE(Arc2D::arcTrough3Points({kNaN, 0}, {1, 0}, {0, 1}));
     // Three equal points lie on endlessly many circles, so there is no one arc to choose.
     EXPECT_FALSE(Arc2D::arcTrough3Points({1, 1}, {1, 1}, {1, 1}));
+    // Three distinct points on one line lie on no circle at all.
+    EXPECT_FALSE(Arc2D::arcTrough3Points({0, 0}, {2, 0}, {1, 0}));
+    // A rectangle between equal corners has no sides.
+    EXPECT_FALSE(Polyline2D::polylineFromRectangle({1, 1}, {1, 1}));
     EXPECT_TRUE(Arc2D::arcs2PointsAndRadius({0, 0}, {2, 0}, kNaN).empty());
     EXPECT_TRUE(Arc2D::arcs2PointsAndRadius({0, 0}, {kInf, 0}, 1).empty());
     // With no distance between the points, an angle of 1 does not settle a radius.
@@ -135,6 +179,7 @@
     // The two-point arc of one point is a point: it has no directions to offer.
     const Arc2D dot = Arc2D::arcTrough2Points({1, 1}, {1, 1});
     EXPECT_EQ(dot.radius, 0);
+    EXPECT_EQ(dot.arcAngle(), 0);
     const auto dotKeys = dot.keyPoints();
     for (const auto& k : *dotKeys) EXPECT_FALSE(k.tangent || k.normal);
     // The list is present but empty, the same answer the other arcs without a usable radius give.
